When the device closes a RemoteXPC connection with an HTTP/2 GOAWAY frame that has no debug data, the error we return has an empty text. The frame still states an error code and the last stream the device processed, but we discard both, so a graceful shutdown looks the same as a protocol violation. In that case the error text should give the code, with its standard name where it has one, and the last stream id. Debug data sent by the device must still be reported as it is today, and a GOAWAY body shorter than eight bytes must still give `<MISSING>`.

The `kGoAway` case in `Frame::parse` starts with the text `<MISSING>`. If the body has at least 8 bytes, it replaces that text with whatever follows the first 8 bytes, decoded by `lossy_utf8`. The result goes into `XpcError::http_go_away`. The 8 skipped bytes are the two fixed fields of a GOAWAY frame: the last stream id, then the error code. Neither field is ever read.

That works when the peer adds debug data, but HTTP/2 makes debug data optional. With a body of exactly 8 bytes, `rest` is empty and `lossy_utf8` returns an empty string, which replaces `<MISSING>`. The caller then gets an error of kind `HttpGoAway` with no text. This is worse than the truncated case, where the placeholder at least says that something is absent.

Take a body of `00 00 00 03 00 00 00 0B`. The device is saying that stream 3 is the last one it processed and that the error code is 11, `ENHANCE_YOUR_CALM`. The present lines turn this into an empty string. A body of eight zero bytes, which is a clean shutdown with code 0, gives the same empty string. Anyone reading the resulting error cannot tell the two situations apart, although the frame does.

I want the text to come from the two fixed fields when there is no debug data. The first body then gives `ENHANCE_YOUR_CALM (code 11), last stream 3`, and the all-zero body gives `NO_ERROR (code 0), last stream 0`. The name is what a person recognises, the number is what they can look up, and the stream id says how far the device got before it stopped.

When debug data is present, I leave the text exactly as it is. If the same eight bytes are followed by `bye`, the text is `bye` today and stays `bye`. Prefixing the code there would be informative too, but it would change a text that already says something, and tests or log searches probably compare it as it stands. The defect is the empty text, so I limit the change to that case.

Another route would be to carry the code in `XpcError` itself, because the struct has a `number` member. However, `http_go_away` takes only the text and fills `number` with 0, and the member's documented uses are frame types, setting ids and type codes. Setting it from here would also affect the defaulted `operator==`, so two errors with the same text could stop being equal. The text is the payload that this kind of error is meant to have, so the information belongs there.

The choice between the three results is easier to follow as a function than as a string that is initialised and then conditionally overwritten. `go_away_text` takes the frame body and returns early for a short body and for debug data, and it reaches the fixed fields last. The `kGoAway` case then shrinks to a single return, which needs no braces because it no longer declares any variables.

For the names I use a `switch` over constants grouped in an `error_code` namespace, in the same style as `frame_type`, which supplies the labels in the parser. An array indexed by the code would be shorter, but the code is a 32-bit value chosen by the peer, so it would need a separate bounds check. With the `switch`, `default` covers everything outside the fourteen codes from 0x0 to 0xD. All of this sits in unnamed namespaces, because only the parser needs it and nothing has to be declared in the header.

An unrecognised code must not hide the number. For example, a code of 31 gives `unknown error (code 31), last stream 3` for the same stream. That is why the number is printed in every case and not only as a fallback. A later extension of the protocol, or a private code used by the device, still appears as something that can be searched for.

The bounds need care, because `load_be32` takes a bare pointer and checks no length. The function reads offsets 0 and 4 only after it has ruled out bodies shorter than `kGoAwayFixedSize`, which is 8, so the second load ends exactly at the eighth byte. A body of 7 bytes still gives `<MISSING>`, even though its first four bytes would hold a complete stream id. Half of the pair is not worth a third form of the text, and that result is the same as today's.

The last stream id is printed as the full 32-bit value, without masking the reserved top bit. The window update case that follows the GOAWAY case treats its value the same way, and a diagnostic should show what was received. Debug data that holds only a space also counts as debug data and is passed through, because I do not want the parser to judge which device texts are useful.

For callers, only the text changes, and only for a body of exactly 8 bytes. The result is still an unexpected value holding an `HttpGoAway` error, so code that checks the kind is unaffected. The text probably ends up in `message()` and `debug()`, which is where the difference becomes useful. One thing still has to be checked: whether a test in `http2_frame_test.cpp` expects the empty text for a GOAWAY without debug data. Such an expectation would contradict the behaviour wanted here.

Tests should pin down the 8-byte body with a known code, the same body with an unknown code such as 31, and the all-zero body. Together they would catch swapped fields, because the first two bodies have a different value in each field. Two more cases should guard what stays the same: 7 bytes giving `<MISSING>`, and 8 bytes followed by `bye` giving just `bye`. A debug text with an invalid UTF-8 byte is also worth having, since the `lossy_utf8` call moves into the new function.

@@ -14,6 +14,32 @@
 using velmora_base::load_be16;
 using velmora_base::load_be24;
 using velmora_base::load_be32;
+
+namespace {
+
+// The error codes HTTP/2 defines, as a GOAWAY frame carries them.
+namespace error_code {
+constexpr std::uint32_t kNoError = 0x0;
+constexpr std::uint32_t kProtocolError = 0x1;
+constexpr std::uint32_t kInternalError = 0x2;
+constexpr std::uint32_t kFlowControlError = 0x3;
+constexpr std::uint32_t kSettingsTimeout = 0x4;
+constexpr std::uint32_t kStreamClosed = 0x5;
+constexpr std::uint32_t kFrameSizeError = 0x6;
+constexpr std::uint32_t kRefusedStream = 0x7;
+constexpr std::uint32_t kCancel = 0x8;
+constexpr std::uint32_t kCompressionError = 0x9;
+constexpr std::uint32_t kConnectError = 0xA;
+constexpr std::uint32_t kEnhanceYourCalm = 0xB;
+constexpr std::uint32_t kInadequateSecurity = 0xC;
+constexpr std::uint32_t kHttp11Required = 0xD;
+}  // namespace error_code
+
+// A GOAWAY body starts with the last stream id and the error code, a u32 each; the
+// debug data is whatever follows them.
+constexpr std::size_t kGoAwayFixedSize = 8;
+
+}  // namespace
 
 void put_frame_header(std::vector<std::uint8_t>& out, std::uint32_t length, std::uint8_t type, std::uint8_t flags,
                       std::uint32_t stream_id) {
@@ -65,6 +91,62 @@
     append_be32(out, increment);
     return out;
 }
+
+namespace {
+
+std::string_view error_code_name(std::uint32_t code) {
+    switch (code) {
+        case error_code::kNoError:
+            return "NO_ERROR";
+        case error_code::kProtocolError:
+            return "PROTOCOL_ERROR";
+        case error_code::kInternalError:
+            return "INTERNAL_ERROR";
+        case error_code::kFlowControlError:
+            return "FLOW_CONTROL_ERROR";
+        case error_code::kSettingsTimeout:
+            return "SETTINGS_TIMEOUT";
+        case error_code::kStreamClosed:
+            return "STREAM_CLOSED";
+        case error_code::kFrameSizeError:
+            return "FRAME_SIZE_ERROR";
+        case error_code::kRefusedStream:
+            return "REFUSED_STREAM";
+        case error_code::kCancel:
+            return "CANCEL";
+        case error_code::kCompressionError:
+            return "COMPRESSION_ERROR";
+        case error_code::kConnectError:
+            return "CONNECT_ERROR";
+        case error_code::kEnhanceYourCalm:
+            return "ENHANCE_YOUR_CALM";
+        case error_code::kInadequateSecurity:
+            return "INADEQUATE_SECURITY";
+        case error_code::kHttp11Required:
+            return "HTTP_1_1_REQUIRED";
+        default:
+            return "unknown error";
+    }
+}
+
+// The text of a GOAWAY error: the device's own debug data when it sent any, otherwise
+// the error code and the last stream id.
+std::string go_away_text(std::span<const std::uint8_t> body) {
+    if (body.size() < kGoAwayFixedSize) return "<MISSING>";
+    auto debug_data = body.subspan(kGoAwayFixedSize);
+    if (!debug_data.empty())
+        return velmora_base::lossy_utf8(
+            std::string_view(reinterpret_cast<const char*>(debug_data.data()), debug_data.size()));
+
+    // The reserved bit of the stream id is shown as received.
+    std::uint32_t last_stream = load_be32(body.data());
+    std::uint32_t code = load_be32(body.data() + 4);
+    std::string text(error_code_name(code));
+    text += " (code " + std::to_string(code) + "), last stream " + std::to_string(last_stream);
+    return text;
+}
+
+}  // namespace
 
 XpcResult<std::optional<Frame::Parsed>> Frame::parse(std::span<const std::uint8_t> buffer) {
     // Completeness first: an unwanted frame is only reported once it has fully arrived,
@@ -118,15 +200,8 @@
             }
             return done(std::move(f));
         }
-        case frame_type::kGoAway: {
-            std::string text = "<MISSING>";
-            if (body.size() >= 8) {
-                auto rest = body.subspan(8);
-                text = velmora_base::lossy_utf8(
-                    std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
-            }
-            return std::unexpected(PellixError(XpcError::http_go_away(std::move(text))));
-        }
+        case frame_type::kGoAway:
+            return std::unexpected(PellixError(XpcError::http_go_away(go_away_text(body))));
         case frame_type::kWindowUpdate: {
             if (body.size() != 4)
                 return std::unexpected(
